The convert program can only learn where the old DWX 5.6 data is from a 20-character field, so a directory with a longer path cannot be named, and every run stops at that question. Let the environment variable DWX_OLD_DATA name the old directory, at any length, and use it without asking. When it is unset or blank, the question should appear as it does today. If the directory it names cannot be entered, the user should get the usual explanation, with a very long path shortened to fit the box, and the chance to type the directory instead.

The only source of the old directory today is the field that EnterOldDirectory puts up. SayGet is given kPathFieldWidth, which is 20, and CleanPathEntry then cuts the trimmed text to the same 20 characters. A directory whose path is longer than that cannot be named at all, and someone who repeats a conversion has to answer the same question on every run.

Take C:\PARISH\OFFICE\DWXDATA, which is 24 characters long. Under the present code, the most that can reach ChangeDir is the first 20 characters, C:\PARISH\OFFICE\DWX. That directory probably does not exist, so the user is told that it cannot be entered. If it does exist, the run goes on with the wrong directory.

Widening the field looks like the obvious remedy, but the field is placed at column 30 inside a message box whose layout is already tight, and any new width would just be another limit. It would also leave the question in every run. An environment variable removes both restrictions, and the toolkit already takes settings that way, with DWX_DRIVE_X for drives and DWX_KEYS for headless runs. DWX_OLD_DATA fits that family.

The preset should follow the same route as a typed path, not a separate one. In both cases "/" is read as "\", one closing separator is dropped, and the directory is changed into and stored with its own separator. Only the cut to 20 characters belongs to the field, so CleanPathEntry takes the width as a parameter: the loop passes kPathFieldWidth after a question and std::string::npos for the preset. With DWX_OLD_DATA set to C:/PARISH/OFFICE/DWXDATA/, the cleaned path is C:\PARISH\OFFICE\DWXDATA, and the stored path is that text plus a closing "\". The stewardship stage puts OldDataPath() in front of its file names, so it gets a path of the same form as before.

To let the loop skip the question once, I move the box, the field and ReadGets into AskPathEntry, which keeps the present text, position and upper-casing and returns false when the field is left with Esc. The loop then starts with the preset as its entry and a flag that says whether to ask. That flag is true from the start when the variable is unset or holds only blanks. This matters because a blank entry means the directory the run is in: an empty variable must lead to the question, not silently select the start directory. Someone who does want that directory can set the variable to a single dot.

A preset that cannot be entered should not end the run without a word, and it must not be tried again for ever. I send it through the same NotEnteredText question as a typed path. If the user answers no or presses Esc, the function returns false, as it does now. Any other accepted answer sets the flag, so from then on the loop works only with what is typed. The box still says that the user entered the path, which is close enough for a value the user has set.

Retrying raises one new question, namely what the field starts with. Today it starts with the refused path, which always fits because it was cut to the field's width. A refused preset may be longer, and filling the field with its first 20 characters would offer a path nobody asked for. So the field starts with the refused path only when that path has at most 20 characters, and otherwise it starts blank. A mistyped C:\DXW is therefore there to correct, while a 60-character path is not offered in a mangled form.

The refusal box needs care as well, because its lines were written for a path of at most 20 characters and the screen is 80 columns wide. ShownPath shortens anything over 50 characters to "..." followed by its last 47. I keep the end because that is where two long paths usually differ. Only the displayed text is shortened; ChangeDir and the stored path always get the full one. Typed paths are far below the limit, so their messages stay exactly as they are.

I don't upper-case the preset, although the field does so through PICTURE. File names are looked up by exact spelling first and then without regard to case, so leaving the value alone is the safer choice for a host path. One thing still has to be checked: the toolkit's texts are code page 437 bytes, so a preset with accented letters from a UTF-8 environment may appear wrongly in the refusal box.

Tests should set the variable to an existing directory of more than 20 characters and check that OldDataPath() ends with a single separator and that no key is consumed by the path question. A blank value should behave like an unset one. A preset that names no directory should show the refusal box, and after a yes the field should accept a short typed path. A further case with a path over 50 characters should check the shortened text and the blank field.

@@ -1,6 +1,7 @@
 #include "convert/old_data.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "index/index.h"
 #include "toolkit/error.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kPathFieldWidth = 20;
+constexpr std::size_t kShownPathWidth = 50;  // the most of a path a box's line shows
+// Names the old directory, at any length, so that the run need not ask for it.
+constexpr const char* kOldDirectoryVariable = "DWX_OLD_DATA";
 
 std::string old_data_path;
 std::string start_directory;
@@ -57,10 +61,17 @@
   return (ScreenRows() - 11) / 2 + 8;
 }
 
-// Cleans up what the user typed: blanks around it dropped, "/" read as "\",
-// one closing separator dropped.
-std::string CleanPathEntry(const std::string& entry) {
-  std::string path = Trim(entry).substr(0, kPathFieldWidth);
+// The old directory preset in the environment; empty when the variable is not
+// set or holds only blanks.
+std::string PresetOldDirectory() {
+  const char* preset = std::getenv(kOldDirectoryVariable);
+  return preset == nullptr ? std::string() : Trim(preset);
+}
+
+// Cleans up a path typed or preset: blanks around it dropped, cut to `width`
+// characters, "/" read as "\", one closing separator dropped.
+std::string CleanPathEntry(const std::string& entry, std::size_t width) {
+  std::string path = Trim(entry).substr(0, width);
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
@@ -68,8 +79,14 @@
   return path;
 }
 
-// The box that says why the directory typed could not be entered and offers
-// to type it again: a drive this computer does not have, a drive whose
+// A path as a box shows it: of a long one only the end, after "...".
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kShownPathWidth) return path;
+  return "..." + path.substr(path.size() - (kShownPathWidth - 3));
+}
+
+// The box that says why the directory typed or preset could not be entered and
+// offers to type it again: a drive this computer does not have, a drive whose
 // directory is missing, the name of a file, or a name not found at all.
 std::string NotEnteredText(const std::string& path, const std::string& target) {
   const char drive = DriveOf(target);
@@ -88,23 +105,31 @@
          ";Do you want to enter the directory name again? (Y/n); CENTERTEXT";
 }
 
-// Asks for the old directory and changes into it. False when the user gives
-// up (Esc in the field, or no at the retry question).
+// Shows the path box and reads its field, which starts with the text in
+// `entry`. False when the user leaves the field with Esc.
+bool AskPathEntry(std::string* entry) {
+  MessageBox(
+      ";Please enter the \"Path\" to the existing ;DWX Version 5.6 data files.;A path "
+      "includes the drive, and;looks something like:  C:\\DWX ;;;; CENTERTEXT",
+      std::string(1, '\0'));
+  SayGet(30, PathFieldRow(), "", entry, kGetText, static_cast<int>(kPathFieldWidth), 1);
+  PICTURE("@!");
+  const int status = ReadGets();
+  CloseMessageBox();
+  return status <= 0;
+}
+
+// Changes into the old directory: the preset one, tried once, else the one
+// asked for. False when the user gives up (Esc in the field, or no at the
+// retry question).
 bool EnterOldDirectory() {
-  std::string path;
+  std::string entry = PresetOldDirectory();
+  bool ask = entry.empty();
   for (;;) {
-    MessageBox(
-        ";Please enter the \"Path\" to the existing ;DWX Version 5.6 data files.;A path "
-        "includes the drive, and;looks something like:  C:\\DWX ;;;; CENTERTEXT",
-        std::string(1, '\0'));
-    std::string entry = path;
-    SayGet(30, PathFieldRow(), "", &entry, kGetText, static_cast<int>(kPathFieldWidth), 1);
-    PICTURE("@!");
-    const int status = ReadGets();
-    CloseMessageBox();
-    if (status > 0) return false;
-
-    path = CleanPathEntry(entry);
+    if (ask && !AskPathEntry(&entry)) return false;
+
+    // Only a typed path is held to the field's width.
+    const std::string path = CleanPathEntry(entry, ask ? kPathFieldWidth : std::string::npos);
     // An entry of blanks names the directory the run is in: nothing to
     // change, and the stored path must name that same directory.
     if (Trim(entry).empty()) {
@@ -121,8 +146,12 @@
       old_data_path = path + "\\";
       return true;
     }
-    const int answer = MessageBox(NotEnteredText(path, target), "YN\r\033");
+    const int answer = MessageBox(NotEnteredText(ShownPath(path), target), "YN\r\033");
     if (answer == 'N' || answer == kEsc) return false;
+    // The field offers the refused path for correction, unless it is a preset
+    // one too long for the field.
+    entry = path.size() <= kPathFieldWidth ? path : std::string();
+    ask = true;
   }
 }
 
